When salvora-cli cannot write all of its standard output, for example because the disk behind a redirected --json file is full, it can still end with exit status 0. A script then takes a truncated or empty file for a complete result. Lost output should be reported on stderr, and a run that otherwise succeeded should end with status 74, the customary I/O error code. A command that already failed should keep its own status. The help text should also list the exit statuses, so that script authors can tell the cases apart.

The last thing main does today is call ReleaseScratchRoot and return the command's own status. The comment above RunCommand says the same: the return value of a command becomes the exit status of the process. Nothing at this point asks whether the text the command printed actually reached its destination. The status therefore describes the work of the command, but not the delivery of its result.

The cause is buffering. When stdout is redirected to a file, the C library normally collects the text and writes it when the buffer fills or when the process exits. For a short result, the only real write can happen during exit, after main has already returned its value. If that write fails, the status can no longer change. For a long result an earlier write may fail, and then the stream's error indicator is set, but these lines never look at it. The individual commands might check their own output, which I still have to confirm, but none of them can account for a flush that happens after it returns.

Take `salvora-cli list --json > /dev/full` with a short listing. RunList formats its text, the text stays in the buffer, and it probably returns kExitDone, which is 0. Under the present lines main returns 0, the flush at exit fails with ENOSPC, and the user gets an empty result with a success status and no message. Under the new lines the flush happens while main is still running and fails there. Stderr then says that the output could not be written completely, followed by the system's reason, and the process ends with 74.

I put the check in main rather than in each command, because it is the one place every command passes through after it has finished printing. Checking in every command would repeat the same lines and would be easy to forget in the next one. A handler registered with atexit would also run late enough, but changing the exit status from inside such a handler means ending the process abruptly, which would get in the way of other cleanup. A plain flush before the return is simpler. I place it after ReleaseScratchRoot, so the scratch folder is released whatever happens to the output.

There are two ways to notice the loss, and both are needed. fflush reports a failure of the text that is still pending, and errno then belongs to that failure, so the message can give the reason. If an earlier write failed and the final flush succeeds, fflush returns 0, but ferror still reports the error, because a flush does not clear the indicator. In that second case errno may have been overwritten by any later call, so the message gives no reason rather than a wrong one.

For the status I considered reusing kExitItemsFailed, which is 5. It means that an export ran to its end but some items could not be written, and a script may react to that by looking into the export folder. Lost stdout is a different problem. kExitUsage is 64, which matches EX_USAGE in sysexits.h, so 74, which is EX_IOERR there, continues the same convention and collides with none of the shared statuses. The constant stays local, since only the final step of the process uses it.

A command that fails on its own keeps its status. If a scan returns kExitWrongPassword, 3, and its output is lost as well, the process still returns 3, because the wrong password is the more useful fact. The message about the lost output appears on stderr in that case too. A command that writes nothing to stdout is unaffected even if stdout is closed, since there is nothing pending to flush and no error is set.

The help text currently ends with the line for help itself and does not explain any status. A new value that nobody can look up would be of little use, so I add a short list with the existing statuses and 74. The numbers are written out in the string literal, which means they have to be kept in step with the constants by hand. I accept that, because exit statuses that scripts rely on should hardly ever change.

A test should run the binary with stdout on /dev/full and expect 74 and the message on stderr, using a command that prints something and otherwise succeeds. A second one should combine a failing command with the same redirection and expect the command's own status. A third should run a successful command with a working stdout and check that it still returns 0 and writes no such message to stderr. The help output should be checked for the line that explains 74.

@@ -1,5 +1,7 @@
 // salvora-cli: the scan and export engine without the windows.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -7,6 +9,10 @@
 #include "cli/commands.h"
 
 namespace {
+
+// The command succeeded, but its standard output could not be written completely. The value is
+// EX_IOERR of sysexits.h, as kExitUsage is its EX_USAGE.
+constexpr int kExitOutputFailed = 74;
 
 // Writes the whole command summary in one call; it goes to stdout only when help is asked for, and
 // to stderr when the command line is wrong.
@@ -35,13 +41,24 @@
       "  device info                  the connected device: name, class, version, encryption\n"
       "  device backup OUTDIR [--password PW | --password-file FILE]\n"
       "                               back the connected device up into OUTDIR\n"
-      "  help                         this text\n",
+      "  help                         this text\n"
+      "\n"
+      "Exit status:\n"
+      "  0   done\n"
+      "  1   the source could not be opened\n"
+      "  2   stopped before the end\n"
+      "  3   wrong password\n"
+      "  4   device backup done, but the device's backup encryption could not be\n"
+      "      turned on again\n"
+      "  5   export done, but some items could not be written\n"
+      "  64  wrong command line\n"
+      "  74  done, but the standard output could not be written completely\n",
       out);
 }
 
 // Dispatch is by exact, case-sensitive comparison of the first argument, so "Scan" is an unknown
 // command; each command receives the remaining arguments unparsed, and its return value becomes
-// the process's exit status.
+// the process's exit status, unless it is kExitDone and the output was lost (StatusAfterOutput).
 int RunCommand(const std::string& command, const std::vector<std::string>& args) {
   using namespace salvora::cli;
   if (command == "list") return RunList(args);
@@ -61,6 +78,31 @@
   return kExitUsage;
 }
 
+// Flushes stdout and returns true when all of the output was written; otherwise says so on stderr.
+// Stdout is buffered, so a full disk may show only here, after the command has returned.
+bool FlushOutput() {
+  if (std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "The output could not be written completely: %s.\n",
+                 std::strerror(errno));
+    return false;
+  }
+  // An earlier write may have failed although this flush succeeds. errno need not belong to that
+  // write any more, so no reason is given.
+  if (std::ferror(stdout) != 0) {
+    std::fputs("The output could not be written completely.\n", stderr);
+    return false;
+  }
+  return true;
+}
+
+// The exit status for a command that returned `status`: lost output turns success into
+// kExitOutputFailed, while a command that failed keeps its own, more specific status.
+int StatusAfterOutput(int status) {
+  const bool written = FlushOutput();
+  if (!written && status == salvora::cli::kExitDone) return kExitOutputFailed;
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,6 +117,6 @@
   // The commands' readers are gone by now: this run's scratch folder (decrypted copies, device
   // backups) goes with them. Several command lines may run at once, each with its own folder.
   salvora::ReleaseScratchRoot();
-  // The command's own status is returned, after the scratch root has been released.
-  return status;
+  // The output is checked last, so the scratch root is released even when the output was lost.
+  return StatusAfterOutput(status);
 }
